When the progress log cannot be written for a moment, for example because the disk is full, the level line being reported is lost for good. A write that stops halfway also leaves a broken piece that the next line is glued to. If the log cannot be started afresh at initialisation, later lines can land behind those of an earlier run. Lines that fail should instead be kept in order and written once writing works again, even if no further level event comes, without half lines or an old run's lines in between. The line format, the single warning and the web output stay as they are.

The desktop branch of `Notify` opens the file at `logPath_` in `"ab"` mode, writes the line and a newline, and closes the file. If any of those steps fails, `written` becomes false, and the only consequence is a warning, given once because of `logWarned_`. The line itself exists only in the local variable `line`, so no later code can write it again. That is the cause of the loss: the function treats the file as the only place a line can be.

A failed write can also do harm beyond its own line. Suppose the log is empty and the line is `{"event":"level_started","level":3,"t":12.5}`, which is 44 bytes, or 45 with its newline. If the disk takes only 20 of them, the file holds `{"event":"level_star`. The next notification opens the file for appending and continues right behind that piece, so `level_completed` ends up on the same physical line and a reader that parses line by line loses both events.

The start of the run has a similar weakness. `Initialize` creates the folder, ignores the error code, and opens the log with `"wb"` to empty it. If that open fails, nothing remembers it. When writing becomes possible later, `Notify` uses `"ab"`, so the new run's lines are added after whatever an earlier run left. The comment there says that the log holds one run, and in this case it does not.

All three problems come from the same missing knowledge: which lines are still owed to the file, and whether the file has been started for this run. I therefore put both in one small helper, `ProgressLog`, with a text buffer `waiting_` and a flag `started_`. `Notify` adds its line to the buffer and then asks for everything in the buffer to be written. In the normal case the buffer holds exactly one line, it is written at once and the buffer is emptied, so the file receives the same bytes as today.

I considered rebuilding the missing lines from `notifications_`, since `Notify` already stores every notification there. That does not work cleanly, because `Line` also takes the `custom` text and `notifications_` receives only the event, the level and the time. Keeping the finished text avoids a second, slightly different rendering. I also considered keeping the file open for the whole run, but closing after each write is what surfaces a delayed error, and a phone or a desktop may end the process at any moment, so I keep the open, write and close sequence.

For half-written text, `Write` asks for the file's size after opening and before writing. If the write or the close fails, it cuts the file back to that size with `std::filesystem::resize_file`. In the example above the size is 0, so the 20 bytes disappear and all 45 stay in `waiting_`. If the next line is `{"event":"level_completed","level":3,"t":40.25}`, which is 48 bytes with its newline, and the disk has room again, one write puts 93 bytes into the file: two whole lines in the right order.

I take the size after the open because `"ab"` creates a missing file, so the answer is then 0 instead of an error. If the size still cannot be read, for instance because the path leads to a device, I do not cut at all, since guessing a size could destroy good lines. If the cut itself fails, the piece stays in the file. I accept that, because it needs a second failure on top of the first, and the complete line is still written later.

For the start of the run, `Write` opens with `"wb"` as long as `started_` is false and with `"ab"` afterwards. `Initialize` calls it with an empty buffer, which creates and empties the file exactly as the present code does. If that first open fails while an old log with two lines is there, `started_` stays false. Under the present lines a notification that succeeds later leaves three lines in the file; under the new ones the first successful open empties it, and the file holds one. Creating the folder belongs to the same step, so it is attempted again until the file has been started, and not after that.

Retrying at the next notification alone would not be enough. A level can last for minutes, and the last event of a session has no successor. `Tick` is called once per frame by the behaviour that the SDK keeps alive, so it is the natural place for a second attempt. The check has to come before the early return, because that return is taken as soon as `loaded_` is true, which is precisely when level events are reported. It also has to be independent of `neverReady_`, which concerns readiness only.

Trying on every frame would mean dozens of file opens per second on a folder that stays read-only. `Write` therefore sets `retryAt_` one second of unscaled time ahead, and `Due` compares against it. A write that fails at 12.5 is tried again on the first frame at or after 13.5. A new notification does not wait for that moment; it tries immediately, as it does now. When the file is started and nothing is waiting, `Due` is false, so an ordinary frame costs a few comparisons.

What callers notice stays small. The warning keeps its text and its condition and still comes from `Notify`, so neither a failed start nor a failed attempt in `Tick` adds a message. `onComplete` still runs after the attempt, whether it succeeds or not, since the game's progress must not depend on a log file. The buffer grows during an outage, but only by one short line per level event, and `notifications_` grows at the same rate already. Lines still waiting when the process ends are lost, as they are today.

`Reset` has to forget the helper's state along with `logPath_`; otherwise a test's leftover lines would appear in the next run's log, and `started_` would stop that run from emptying the file. The helper lives in the anonymous namespace behind the same `__EMSCRIPTEN__` guard as the file code, so the web build gets none of it and keeps printing to the console. The comment on `PublishingSdkTicker` mentions only readiness, so it needs to name the retry as well.

A test can place a directory at the log's path before `Initialize`, report two levels, and expect one warning. After removing the directory and advancing the unscaled clock by more than a second, a `Tick` without any new event should leave a file with exactly those two lines in order. A second case should call `Reset` while lines are waiting, initialise again, and expect an empty log. The cut after a partial write is harder to provoke portably; a very small file system would do it, and that probably belongs in a manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #if !defined(__EMSCRIPTEN__)
 #include <filesystem>
@@ -18,7 +19,68 @@
 
 namespace {
 
-// Keeps the SDK's clock on the main thread: readiness is reported from its update pass.
+#if !defined(__EMSCRIPTEN__)
+// The run's lines on their way to the progress log. A line that cannot be written now (a full
+// disk, a folder that cannot be made yet) waits here and goes out ahead of the later ones.
+// C files, not iostreams, whose locale machinery would cost the web build 60 KB.
+class ProgressLog {
+public:
+    void Add(const std::string& line) {
+        waiting_ += line;
+        waiting_ += '\n';
+    }
+
+    // Something is still owed to the file, and the last attempt is long enough ago.
+    bool Due() const { return (!started_ || !waiting_.empty()) && Time::unscaledTime() >= retryAt_; }
+
+    // Writes every waiting line to the file at `path`. The log holds one run: the first open
+    // that succeeds starts the file afresh, the later ones append. False when the lines still
+    // wait; the file is then cut back to what it held, so that no half line stays in it.
+    bool Write(const std::string& path) {
+        retryAt_ = Time::unscaledTime() + kRetryDelay;
+        std::error_code ec;
+        if (!started_) {
+            const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+            if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+        }
+        std::FILE* out = std::fopen(path.c_str(), started_ ? "ab" : "wb");
+        if (!out) return false;
+        started_ = true;
+        // Asked once the file is open: it exists now, and nothing of this attempt is in it.
+        const std::uintmax_t before = std::filesystem::file_size(path, ec);
+        bool written = std::fwrite(waiting_.data(), 1, waiting_.size(), out) == waiting_.size();
+        if (std::fclose(out) != 0) written = false;
+        if (written) {
+            waiting_.clear();
+        } else if (!ec) {
+            std::filesystem::resize_file(path, before, ec);
+        }
+        return written;
+    }
+
+    // Back to a run that has not begun; waiting lines are dropped.
+    void Forget() {
+        waiting_.clear();
+        started_ = false;
+        retryAt_ = 0;
+    }
+
+private:
+    static constexpr float kRetryDelay = 1.0f;  // real seconds between attempts without a new line
+
+    std::string waiting_;   // whole lines, each with its newline, oldest first
+    bool started_ = false;  // the file was emptied for this run
+    float retryAt_ = 0;     // unscaled time
+};
+
+ProgressLog& RunLog() {
+    static ProgressLog log;
+    return log;
+}
+#endif
+
+// Keeps the SDK's clock on the main thread: readiness is reported from its update pass, and
+// progress lines that could not be written are tried again there.
 class PublishingSdkTicker final : public Behaviour {
 public:
     void Update() override { PublishingSdk::Api().Tick(); }
@@ -54,13 +116,9 @@
         // Beside the store file. The page keeps its store in localStorage and has no file for
         // the log (nor a file system): there the lines go to the browser's console only.
         if (const std::string store = Prefs::FilePath(); !store.empty()) {
-            const std::filesystem::path dir = std::filesystem::path(store).parent_path();
-            std::error_code ec;
-            if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-            logPath_ = (dir / kLogFileName).string();
-            // The log holds one run: a new run starts it afresh. C files, not iostreams, whose
-            // locale machinery would cost the web build 60 KB.
-            if (std::FILE* f = std::fopen(logPath_.c_str(), "wb")) std::fclose(f);
+            logPath_ = (std::filesystem::path(store).parent_path() / kLogFileName).string();
+            // No line waits yet: this starts the file afresh. Should it fail, Tick tries again.
+            RunLog().Write(logPath_);
         }
 #endif
         Log::Debug("Quenly: initialise");
@@ -75,6 +133,10 @@
 }
 
 void PublishingSdk::Tick() {
+#if !defined(__EMSCRIPTEN__)
+    // Ready or not: the last line of a session has no later one to take it along.
+    if (!logPath_.empty() && RunLog().Due()) RunLog().Write(logPath_);
+#endif
     if (!initialized_ || loaded_ || neverReady_) return;
     if (Time::unscaledTime() + 1e-6f < readyAt_) return;
     loaded_ = true;
@@ -103,11 +165,8 @@
     std::fflush(stdout);
 #else
     if (!logPath_.empty()) {
-        std::FILE* out = std::fopen(logPath_.c_str(), "ab");
-        bool written =
-            out && std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF;
-        if (out && std::fclose(out) != 0) written = false;
-        if (!written && !logWarned_) {
+        RunLog().Add(line);
+        if (!RunLog().Write(logPath_) && !logWarned_) {
             logWarned_ = true;
             Log::Warning("Quenly: cannot write the progress log '" + logPath_ + "'");
         }
@@ -136,6 +195,9 @@
     notifications_.clear();
     logPath_.clear();
     logWarned_ = false;
+#if !defined(__EMSCRIPTEN__)
+    RunLog().Forget();
+#endif
 }
 
 }  // namespace pl
